The two top-ten lists on the log printer can contradict each other while another workstation is working in the same event. When that workstation files a run between the reading of the raw list and the reading of the PAX list, the sheet shows a car's old raw time beside its new PAX time. If the last entry is removed at such a moment, headings print with no cars under them.

Both lists should show the entries as they stood at one moment, and an event left without entries should print nothing. Sheets printed while nobody else writes stay the same.

topTenLines walks the entries twice, once in the BestTime order and once in the BestPax order, and before that it positions the cursor a third time to test Eof. Each of these steps starts with Index and MoveFirst. The contract of Recordset says that these positioning calls reload the rows when another connection has changed the file, while MoveNext is not among the reloading calls. One walk is therefore consistent in itself, but two successive walks may see different states of the event.

Take car 12 in class GS with a BestTime of 45.123 and a BestPax of 37.001. The present code adds the raw row with 45.123. If another workstation now files a run that makes the values 44.000 and 36.080, the Index call for the second list reloads the rows, and the PAX row shows 36.080. The paper then pairs a raw time with a PAX time that was never derived from it, and nothing on the sheet tells the crew so.

The emptiness check has the same weakness. It looks at Eof after its own MoveFirst, and then addList positions the cursor again. If the only entry is deleted between the two, the check has already passed, both walks add no rows, and the function returns fifteen lines of headings and blanks. The comment above the check promises that this does not happen, so the check should look at the rows that are about to be printed.

The cursor offers no way to hold off a reload, so I have to detect a change instead. I read the PAX list, then the raw list, then the PAX list again, and accept the result when the two PAX readings are equal. The raw list was read between them, so it belongs to a state with that same PAX list. If the readings differ, I keep the later PAX list as the new first reading and read the other two again. In the example, the first PAX reading gives 37.001, the raw list gives 45.123 and the second PAX reading gives 36.080. These disagree, so another round reads 44.000 and 36.080, and those two are printed.

Another way is to walk the entries once and sort the collected rows for the second list. I reject it because rows with equal keys keep the order in which they were added, and a sort that starts from the other index would lose that order for tied cars. Comparing the finished text rows is enough for detection, because a change that does not show in the PAX rows leaves the PAX list correct for either state. Only a change that is undone again between the two readings could slip through, and I accept that.

The loop has no fixed limit, but it repeats only when the PAX top ten has changed between two readings, which takes a write from elsewhere each time. Without such a write it runs once, so the price is one additional walk of at most ten rows. For the deleted last entry, the first PAX reading has one row and the second has none, so the loop repeats, finds nothing again, and the function returns an empty list. I test both lists for emptiness, since headings over an empty list are wrong in either half.

For this to work, the helper has to return its rows instead of appending them to the sheet, because nothing may be laid out before the readings agree. The row format, the headings and the blank lines keep their texts and their order. The last walk is still the one in the BestPax order, so the cursor normally ends where it ends today. With no entries, the selected index is now BestPax instead of BestTime. The header leaves the final cursor position open, so I consider that acceptable.

Tests should pin down that a quiet event gives exactly the same lines as before, including an event with fewer than ten cars and one with tied times, and that an empty event gives an empty list. A write that lands between two walks is hard to stage from outside, because topTenLines gives a test no point at which to step in. I would rather leave that case to the reasoning in the comment than add a hook for it.

@@ -2,7 +2,8 @@
  * Lays out what goes to the log printer as lists of text lines and sends nothing itself.
  * runBlockLines works only from the texts it is handed, while topTenLines reads the entries and so
  * changes both the index and the position of the cursor it is given. A caller that needs its place
- * in the entries has to find it again afterwards.
+ * in the entries has to find it again afterwards. Both lists of topTenLines show the entries as they
+ * stood at one moment, even while another workstation files runs in the same event.
  */
 #include "timing/log_printer.h"
 
@@ -24,11 +25,12 @@
         lines.append(line);
 }
 
-// One list in the order of `index`: up to ten rows, place, car, class and the time of
-// `timeColumn`. A value wider than its column widens the line rather than losing digits.
-void addList(QStringList& lines, store::Recordset& entries, const QString& index,
-             const char* timeColumn)
+// The rows of one list in the order of `index`, without its heading: up to ten, each with place,
+// car, class and the time of `timeColumn`; none when there are no entries. A value wider than its
+// column widens the line rather than losing digits.
+QStringList readList(store::Recordset& entries, const QString& index, const char* timeColumn)
 {
+    QStringList lines;
     // The index is chosen before MoveFirst so that the walk starts at the best time of that order.
     // The three fields are taken once and read again after each MoveNext, so they must follow the
     // cursor.
@@ -47,6 +49,7 @@
                      time.time().format3().rightJustified(8));
         entries.MoveNext();
     }
+    return lines;
 }
 
 } // namespace
@@ -75,25 +78,33 @@
 
 QStringList topTenLines(store::Recordset& entries)
 {
-    entries.Index(QStringLiteral("BestTime"));
-    entries.MoveFirst();
-    // Checked before any heading is added, so an event without entries gives no lines at all
-    // instead of two empty lists.
-    if (entries.Eof())
+    // Each walk starts with Index and MoveFirst, which reload the rows when another workstation has
+    // changed the file, so a later walk may see newer entries than an earlier one. The raw list is
+    // therefore read between two readings of the PAX list. When these are equal, the raw list
+    // belongs to the same entries; when they differ, the lists are read again.
+    QStringList pax = readList(entries, QStringLiteral("BestPax"), "BestPax");
+    QStringList paxBefore;
+    QStringList raw;
+    do {
+        paxBefore = pax;
+        raw = readList(entries, QStringLiteral("BestTime"), "BestTime");
+        pax = readList(entries, QStringLiteral("BestPax"), "BestPax");
+    } while (pax != paxBefore);
+    // Checked on the rows that would be printed and before any heading is added, so an event
+    // without entries gives no lines at all instead of two empty lists.
+    if (raw.isEmpty() || pax.isEmpty())
         return {};
     QStringList lines;
     addRepeated(lines, 3, kTwoBlanks);
     lines.append(QStringLiteral("Top 10 Drivers by Raw Time"));
     lines.append(kTwoBlanks);
     lines.append(QStringLiteral("Pos   Car/Class   Best"));
-    // addList sets the index and goes back to the first row itself, so the two lists do not depend
-    // on where the cursor was left.
-    addList(lines, entries, QStringLiteral("BestTime"), "BestTime");
+    lines += raw;
     addRepeated(lines, 2, kTwoBlanks);
     lines.append(QStringLiteral("Top 10 Drivers by Pax"));
     lines.append(kTwoBlanks);
     lines.append(QStringLiteral("Pos Car/Class   Pax"));
-    addList(lines, entries, QStringLiteral("BestPax"), "BestPax");
+    lines += pax;
     addRepeated(lines, 4, kTwoBlanks);
     return lines;
 }
